When an open list has levels without questions, the chart's tooltip and accessible description mention them only among the per-level figures. Open both texts with a message that the list cannot be played and which levels lack questions, so authors see what to fix.

In setCounts, the text for an open list is just the output of describe, which states the counts level by level in the form "Livello 7: 12 domande". The tooltip is the same text with each "; " turned into a line break. A level with zero questions is therefore one more figure among fifteen. Yet the game cannot play a list with such a level, so this is an error state, and neither text says so. Someone who relies on the accessible description does not get the cue that the red rows give.

I build the message in a small helper next to shortCount and put it in front of the output of describe. Changing describe itself is the obvious alternative, but it is a public static function whose documented job is the level-by-level figures, and other code probably relies on that. The message goes first because a screen reader user should not have to listen to fifteen entries before learning that the list is unusable.

Take a list with 12 questions on each level except 7, which has none. Today both texts start directly with the entry for level 1, and the only hint is the zero further on. With the change, the accessible description starts with "Lista non giocabile, livelli senza domande: 7; " and then continues with the figures, while the tooltip shows the message on its own first line. If level 3 is empty too, the message names "3, 7". The numbers are joined with a comma because "; " would split them over several tooltip lines.

When every level has a question, the helper returns an empty string and both texts stay as they are. Without a list, both remain "Nessuna lista aperta"; that text contains no "; ", so one replace call can serve both cases. A test should pin down one empty level, several, all fifteen, none, and std::nullopt, and compare the tooltip with the accessible description in each case.

@@ -36,6 +36,20 @@
     return QString::number(count / 1000) + QLatin1Char('k');
 }
 
+// Names the levels without questions, since the game cannot play such a list. Ends with the "; "
+// that describe puts between the levels, and is empty when no level lacks questions.
+QString missingWarning(const LevelChart::Counts& counts) {
+    QStringList missing;
+    for (std::size_t level = 1; level <= counts.size(); ++level) {
+        if (counts[level - 1] == 0) {
+            missing << QString::number(level);
+        }
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("Lista non giocabile, livelli senza domande: %1; ")
+                                   .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LevelChart::LevelChart(QWidget* parent) : QWidget(parent) {
@@ -61,10 +75,10 @@
 // all zero: that one shows fifteen red rows.
 void LevelChart::setCounts(const std::optional<Counts>& counts) {
     m_counts = counts;
-    const QString text = counts ? describe(*counts) : QStringLiteral("Nessuna lista aperta");
+    QString text = counts ? missingWarning(*counts) + describe(*counts)
+                          : QStringLiteral("Nessuna lista aperta");
     setAccessibleDescription(text);
-    setToolTip(counts ? describe(*counts).replace(QStringLiteral("; "), QStringLiteral("\n"))
-                      : text);
+    setToolTip(text.replace(QStringLiteral("; "), QStringLiteral("\n")));
     update();
 }
 
